When a font request names a character set, only one face of each family is asked whether it claims that set: the face closest to the wanted weight and slant. If a family's bold face lacks Cyrillic but its regular face has it, a bold Cyrillic request drops the installed family and continues with an unrelated one.

A family should count as long as any of its scalable faces claims the character set, and the closest such face should be picked. This applies to the named family, the default families and the search through installed families. Where the closest face already claims the set, that family's answer must not change.

The weak point is the pairing of matchFamily and claimsCharset in matchQuery. matchFamily returns a single face, the one fontconfig prefers for a family at the request's weight and slant. claimsCharset then reads that one file's code-page range and tests the query's codePageBit against it. If the bit is missing, the whole family is skipped, although only one of its faces has been examined.

That conflates two questions: which face of a family is closest, and whether the family can serve the character set at all. Weight and slant are preferences, while the character set decides whether the text can be drawn properly. Families whose regular face covers more scripts than their bold or italic face are entirely plausible, and for them the present order of checks gives the wrong answer.

Take a request for a family called Example Sans with weight 700 and charset 204, which is kRussianCharset. kBoldWeightAbove is 550, so a bold face is wanted. Suppose the set's bit is 0x4, the bold face's range is 0x1 and the regular face's range is 0x5. Today matchFamily returns the bold face, 0x1 & 0x4 is 0, claimsCharset says no, and matchQuery moves on to the default families. The user named an installed family that can write Cyrillic and gets a different design.

With the change, the bold face is still tried first and refused. The other faces of Example Sans are then considered in order of closeness, the regular face gives 0x5 & 0x4 = 0x4, and that face is returned under the name Example Sans. Losing the true bold is a smaller departure from the request than losing the family.

If the same request carries charset 1, kDefaultCharset, the bit is 0, because codePageRangeBit gives 0 for the sets it does not translate. Any face is accepted then, so the bold face is returned now and will be returned afterwards, without a second look at the family. The same holds for a family whose closest face already has the bit: that face is returned straight from matchFamily.

I keep FcFontMatch as the first step for exactly that reason. I could sort a family's faces from the start and take the first one that claims the set, but fontconfig's sort need not break ties the way its match does. Going to the sorted faces only after the closest face is refused leaves the answers that are right today alone, and it spares the common request the extra work.

For the second step I want fontconfig's own idea of closeness rather than a hand-written distance over weight and slant. FcConfigGetFonts gives the system and application sets. I collect the faces that carry the family name into a set of their own and pass it to FcFontSetSort with the same kind of request pattern. Trimming has to be off, because a trimmed sort leaves out faces that add no new characters, and one of those could be the face that claims the code page.

Two filters apply while collecting. familyNamed decides membership, so names compare without regard to case, as they do for the match itself. Only scalable faces are taken, because the request asks for scalable outlines and a bitmap sibling would be a poor substitute. Each collected pattern needs its own reference, since destroying a font set destroys the patterns in it, and those patterns also belong to the configuration. If adding a pattern fails, that reference has to be given back at once.

Generic names such as serif need some care. No face is likely to carry that name, so matchFamily falls back to the first family name of the matched face when exactFamily is false. The search for siblings should therefore use the familyName of the face that was found, not the name that was asked for. For an exact name the two are equal apart from case, so one rule covers both situations.

The wider search costs more file reads. When no installed face claims the set, each scalable face may now have to be asked, whereas today it is one face per family. The stages also overlap: a named or default family can turn up again among the installed families. I therefore let one object hold the code-page bit and remember the refused faces for the duration of one matchQuery call, so that a refused face is not read again in a later stage.

The key for a refused face is the file together with the low 16 bits of its index. fontconfig puts a variable font's named instance in the higher bits, and the instances share one OS/2 table, so a refusal of one instance holds for the others. The index given to fileCodePageRange and the one returned in FaceLocation stay complete. Faces that are accepted need no record, because the first accepted face ends the search.

The order of the stages does not move: the named family, then the default families, then the installed families. What moves is where the search can stop. A default family or an installed family can now win through one of its other faces, so some requests that used to reach a later family will settle on an earlier one. Callers of matchFace see that as a different file, index or family name, which is the intended effect. If no face claims the set, matchFamilyForCharset returns nothing at each stage, and matchQuery goes on as it does today, probably to a default family chosen regardless of the set.

Two comments need to follow. The one in matchQuery says that a face name counts as none when its face lacks the character set, and that has to become a statement about all of the family's faces. The one above matchFamily should say that it ignores what the face claims, now that another function adds that condition.

A test should use a private fontconfig setup with a family whose bold face lacks a code page that its regular face claims. A bold request for that character set should return the regular file with the family's own name, and the same request with kDefaultCharset should still return the bold file. A family in which no face claims the set should still give way to another family that does. It is also worth checking a generic default name whose resolved family claims the set only through a sibling face. face_match_cache.cpp passes its query to matchFace and returns what it gets, so whether the cache needs a case of its own still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/freetype/code_page.h"
@@ -78,6 +80,11 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternRelease>;
 
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { ::FcFontSetDestroy(fonts); }
+};
+using FontSetPointer = std::unique_ptr<FcFontSet, FontSetRelease>;
+
 PatternPointer requestPattern(const char* family, const FaceQuery& query) {
     PatternPointer pattern(::FcPatternCreate());
     if (!pattern) {
@@ -118,6 +125,44 @@
                                                                               : nullptr;
 }
 
+bool isScalable(FcPattern* face) {
+    FcBool scalable = FcFalse;
+    return ::FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Every installed scalable face that carries the family name, unordered.
+FontSetPointer facesOfFamily(const char* family) {
+    FontSetPointer faces(::FcFontSetCreate());
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = ::FcConfigGetFonts(fontConfig(), name);
+        for (int i = 0; faces && installed != nullptr && i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!isScalable(face) || familyNamed(face, family) == nullptr) {
+                continue;
+            }
+            // The set releases its patterns, which the configuration owns too.
+            ::FcPatternReference(face);
+            if (::FcFontSetAdd(faces.get(), face) != FcTrue) {
+                ::FcPatternDestroy(face);
+            }
+        }
+    }
+    return faces;
+}
+
+// The same faces, the closest to the request pattern first. Untrimmed: a face
+// that adds no characters to the ones before it may still claim a code page
+// that they do not.
+FontSetPointer facesByCloseness(const char* family, const PatternPointer& pattern) {
+    const FontSetPointer faces = facesOfFamily(family);
+    if (!pattern || !faces || faces->nfont == 0) {
+        return nullptr;
+    }
+    FcFontSet* sets[] = {faces.get()};
+    FcResult result = FcResultNoMatch;
+    return FontSetPointer(::FcFontSetSort(fontConfig(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
+}
+
 std::optional<FaceLocation> locationOf(FcPattern* match, const char* family) {
     FcChar8* file = nullptr;
     if (family == nullptr || ::FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
@@ -129,7 +174,8 @@
 }
 
 // The face fontconfig prefers for one family at the request's weight and
-// slant; with exactFamily, only a face that carries that family name.
+// slant, whatever character sets it claims; with exactFamily, only a face that
+// carries that family name.
 std::optional<FaceLocation> matchFamily(const char* family, const FaceQuery& query, bool exactFamily) {
     const PatternPointer match = bestMatch(requestPattern(family, query));
     if (!match) {
@@ -142,9 +188,54 @@
     return locationOf(match.get(), chosen);
 }
 
-bool claimsCharset(const std::optional<FaceLocation>& location, const FaceQuery& query) {
-    return location &&
-           (query.codePageBit == 0 || (fileCodePageRange(location->file, location->index) & query.codePageBit) != 0);
+// Tells which faces claim the character set of one request. The families that
+// a request goes through overlap, so the refused faces are remembered and
+// their files not read again.
+class CharsetCheck {
+public:
+    explicit CharsetCheck(std::uint32_t codePageBit) : codePageBit_(codePageBit) {}
+
+    bool claims(const FaceLocation& location) {
+        if (codePageBit_ == 0) {
+            return true;
+        }
+        // The bits above the low 16 number a variable font's named instance;
+        // the instances share the face's tables, and so its code pages.
+        std::pair<std::string, int> face(location.file, location.index & 0xFFFF);
+        if (refused_.count(face) != 0) {
+            return false;
+        }
+        if ((fileCodePageRange(location.file, location.index) & codePageBit_) != 0) {
+            return true;
+        }
+        refused_.insert(std::move(face));
+        return false;
+    }
+
+private:
+    std::uint32_t codePageBit_;
+    std::set<std::pair<std::string, int>> refused_;
+};
+
+// The family's face closest to the request among those that claim its
+// character set; nothing when none of them does.
+std::optional<FaceLocation> matchFamilyForCharset(const char* family, const FaceQuery& query, bool exactFamily,
+                                                  CharsetCheck& check) {
+    std::optional<FaceLocation> closest = matchFamily(family, query, exactFamily);
+    if (!closest || check.claims(*closest)) {
+        return closest;
+    }
+    // For a generic name, this is the family fontconfig settled on.
+    const std::string& familyName = closest->familyName;
+    const FontSetPointer faces = facesByCloseness(familyName.c_str(), requestPattern(family, query));
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        auto location = locationOf(face, familyNamed(face, familyName.c_str()));
+        if (location && check.claims(*location)) {
+            return location;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every installed scalable family, in the order fontconfig lists them.
@@ -190,21 +281,23 @@
         }
         return std::nullopt;
     }
+    CharsetCheck check(query.codePageBit);
     if (!query.faceName.empty()) {
-        if (auto named = matchFamily(query.faceName.c_str(), query, true); claimsCharset(named, query)) {
+        if (auto named = matchFamilyForCharset(query.faceName.c_str(), query, true, check)) {
             return named;
         }
     }
-    // A face name that is not installed, or whose face lacks the character
-    // set, counts as none: the pitch and family bits decide, as GDI does.
+    // A face name that is not installed, or none of whose faces has the
+    // character set, counts as none: the pitch and family bits decide, as GDI
+    // does.
     for (const char* family : defaultFamilies(query.defaultFamily)) {
-        if (auto fallback = matchFamily(family, query, !isGenericFamily(family)); claimsCharset(fallback, query)) {
+        if (auto fallback = matchFamilyForCharset(family, query, !isGenericFamily(family), check)) {
             return fallback;
         }
     }
     if (query.codePageBit != 0) {
         for (const std::string& family : installedFamilies()) {
-            if (auto other = matchFamily(family.c_str(), query, true); claimsCharset(other, query)) {
+            if (auto other = matchFamilyForCharset(family.c_str(), query, true, check)) {
                 return other;
             }
         }
